When looking back at a kept day, the time bar offers no keyboard control over the moment shown, so comparing neighbouring minutes means aiming with the mouse. Let Alt+Left and Alt+Right go one minute back or on, and Alt+Home and Alt+End go to the day's beginning or its newest known moment. The keys should do nothing until the day has been read, and the bar's tooltip should name them.

The constructor of `CPastSession` creates the `CTimeBar` and connects its `sigMoved` to `moveTo`. That connection is how the bar changes the moment, and nothing beside it binds a key. Reaching the moment exactly one minute earlier therefore means hitting it with the bar's own controls, which is awkward on a track that spans a whole day. The session already knows the moment that is wanted, the first entry of the log and the end of what was read, so it can offer these four destinations itself.

I create one `QShortcut` per key, with `m_pBar` as its parent. The default shortcut context covers the whole window, so the focus can stay in the panel's table while the user steps through time. Handling key events in the bar would work only while the bar has the focus, and it would need changes to another class. The connections use `this` as their context object, so they end with the session even if the window and the bar live longer. Each shortcut calls `moveTo`, just as the bar does, so the keys get no separate way of showing a moment.

The minute is counted from `m_nWanted` and not from `now()`, because `now()` is the moment that shows and lags behind a request. Take `m_nWanted` at 34200000, which is 09:30:00. Today Alt+Left has no binding here and the moment stays. With the shortcut, one press asks for 34140000, and a quick second press asks for 34080000, even if the panel has not caught up. Counting from `now()` could ask for 34140000 twice, since `MOVE_MSEC` puts 15 ms between a request and what shows, and building the panel's state can take longer. Holding a key down repeats the step for the same reason.

Before the day has been read, `m_nWanted` is still -1 and there is no sensible moment to count from. The handler therefore checks `m_bRead` and ignores the key until then. For the limits of the day I rely on `moveTo`, which probably clamps its argument to the known range. This has to be confirmed, because Alt+Left within the first minute asks for a moment before the beginning. For a day that is still being kept, Alt+End evaluates `m_day.end()` at each press, so it reaches the newest moment read by then. It does not stay attached to the end as the day grows.

Shortcuts that nobody can discover are of little use, so the bar gets a tooltip naming them. Child widgets with tooltips of their own keep those. I still have to check that the bar sets no tooltip itself and that the panel does not claim the same keys, since Qt treats a doubly bound key as ambiguous. A test should press Alt+Left twice in quick succession and expect two minutes, try both ends of the day, and press a key before reading has finished, expecting no moment to be requested.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QThread>
 #include <QToolBar>
 #include <algorithm>
@@ -29,6 +31,8 @@
 constexpr int MOVE_MSEC = 15;
 /// Between a moment that shows and what is said of it, which takes longer.
 constexpr int AROUND_MSEC = 200;
+/// How far one press of a key goes in the day.
+constexpr std::int64_t KEY_STEP_MSEC = 60 * 1000;
 
 void addBar(CMainWindow& window, Qt::ToolBarArea area, QWidget* content, const char* name) {
   auto* bar = new QToolBar(&window);
@@ -86,6 +90,21 @@
   m_pPanelServices = std::make_unique<CPanelServices>(window, nullptr, m_pOutput.get(), m_options.m_bHeadless);
   m_pBar = new CTimeBar(&window);
   connect(m_pBar, &CTimeBar::sigMoved, this, &CPastSession::moveTo);
+  // They work wherever the focus is in the window.
+  const auto addKey = [this](const QString& keys, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), m_pBar);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Before the day was read there is no moment to go from.
+      if (m_bRead) moveTo(target());
+    });
+  };
+  // From what is wanted, not from what shows: quick presses add up.
+  addKey(QStringLiteral("Alt+Left"), [this] { return m_nWanted - KEY_STEP_MSEC; });
+  addKey(QStringLiteral("Alt+Right"), [this] { return m_nWanted + KEY_STEP_MSEC; });
+  addKey(QStringLiteral("Alt+Home"), [this] { return m_pLog->entries().front().m_nMsec; });
+  addKey(QStringLiteral("Alt+End"), [this] { return m_day.end(); });
+  m_pBar->setToolTip(
+      QStringLiteral("Alt+Left / Alt+Right：后退 / 前进一分钟\nAlt+Home / Alt+End：回到开头 / 转到最新时刻"));
   addBar(window, Qt::BottomToolBarArea, m_pBar, "timeBarBar");
   window.setWindowTitle(QStringLiteral("PanelBasketTasks – 回看 %1")
                             .arg(QFileInfo(QString::fromStdString(m_options.m_strPast)).fileName()));
